The log says nothing when a GIF recording ends or when a share begins encoding. Write to the log what each ended recording holds, including when it holds no frame, and which file a share is about to write, so a poor or missing picture can be traced.

StopRecording sets the end time when the recording has frames, moves it to s.last and logs nothing. A recording that caught no frame therefore ends exactly as quietly as a good one. Share is equally silent at its start: it fills in the ShareJob, picks a file through FreeName and starts the thread. If the worker hangs or the process dies while encoding, the log probably never names the file or says how many frames were handed over.

I log at both moments, because the facts are at hand there. In StopRecording, fileStem, count(), capacity() and timeOf() describe the recording just before it moves to s.last. In Share, I log before the thread starts, so the line is out before any encoding work can go wrong. Logging inside Capture would instead produce a line for every captured frame, which is far too noisy. I use Info in both branches of StopRecording. An empty recording is only a problem if somebody then shares it, and GameMainManager ends recordings as part of normal play.

Take a recording with stem CandyShot-Level3 and 60 frames captured from 12.0 to 14.0 seconds. At present the end time becomes 14.0 plus kEndHoldSeconds and the log stays empty. With the change the end time is the same, and the log gains "GIF recording ended: CandyShot-Level3, 60 frames over 2000 ms". With zero frames, the end time is still left alone, and the line reads "GIF recording ended without a frame: CandyShot-Level3".

The span runs from the first frame to the last and leaves out the end hold, so a single frame gives 0 ms. When count() equals capacity(), the line adds that the ring is full. It does not claim that frames were dropped, because a recording can stop exactly at capacity. Calling StopRecording with nothing under way still returns early and logs nothing. A test can read the lines through Log::SetHook and pin down the empty case, the normal case, and a share line that names the same file LastWrittenFile later returns.

@@ -222,7 +222,19 @@
     State& s = S();
     if (!s.recording) return;
     StopReader();
-    if (!s.recording->empty()) s.recording->SetEndTime(s.recording->timeOf(s.recording->count() - 1) + kEndHoldSeconds);
+    const GifRecording& rec = *s.recording;
+    if (rec.empty()) {
+        // Only worth an info line: a share of it raises the failure.
+        Log::Info(Cat("GIF recording ended without a frame: ", rec.fileStem));
+    } else {
+        const double lastTime = rec.timeOf(rec.count() - 1);
+        s.recording->SetEndTime(lastTime + kEndHoldSeconds);
+        // The span is of the captured frames, without the end hold. A full ring may have
+        // dropped the start of the shot.
+        const int spanMs = static_cast<int>((lastTime - rec.timeOf(0)) * 1000);
+        Log::Info(Cat("GIF recording ended: ", rec.fileStem, ", ", rec.count(), " frames over ", spanMs, " ms",
+                      rec.count() == rec.capacity() ? " (ring full)" : ""));
+    }
     s.last = std::move(s.recording);
 }
 
@@ -266,6 +278,8 @@
     job->recording = rec;
     job->options.comment = config.message;
     job->file = FreeName(dir, FileName(SafeStem(rec->fileStem), t.year, t.month, t.day, t.hour, t.minute, t.second));
+    // Before the worker starts, so the log names the file even if the encoding never ends.
+    Log::Info(Cat("GIF share: encoding ", rec->count(), " frames for ", job->file.string()));
     ShareJob* raw = job.get();
     s.job = std::move(job);
     raw->thread = std::thread([raw] { raw->Run(); });
